The multi-process tests append records holding known values, but the only test that looks at another process's change checks the detected-change result and the physical record count. No test reads a record back, so a process that saw the right count over wrong or stale record bytes would pass.

The tests should confirm the stored values on both sides. That should cover a plain append, appends made in turn by two processes, a freed record's slot taken over by the other process, a transaction that commits or rolls back, and a table whose delete and rename were refused.

Program::Append writes a real value into each record. It builds an image, puts the value into field number 1 with WriteField, copies the image into the allocated record and flushes. SetUp uses it to store 1, 2 and 3. However, the test in which another process appends 4 asks only two things: whether ReadLock returns true, and whether PhysicalRecordCount is 4. The value 4 itself is never read by anyone.

This matters because the count and the records travel separately. The count comes from the table header, while records are cached one per buffer in TDataFile. A process could re-read the header after another writer's change and still serve an old buffer for a record it had cached. With the present checks, that defect looks the same as correct behaviour.

The append of 4 shows the gap. Today the reader sees 3u, the child writes, and the reader sees 4u. If record 4 came back as all zero bytes, both checks would still pass. With a content check, the reader must find records matching 1, 2, 3 and 4 in that order, so a zeroed fourth record fails the test.

The core of what I want is therefore a method on Program that takes the expected values, takes the read lock, compares the physical count with the number of values, compares every record and gives the lock back. I call it Holds. It belongs on Program because both the parent and the child steps work through a Program, and both sides need to ask the same question.

There are two ways to compare a record. I could decode the integer from the field's offset past the null flag, or I could build the image Append would have written and compare bytes. I prefer the second. It needs no assumption about how WriteField lays out an Integer, and it also covers the null flag. For this, the image building moves out of Append into its own method, Image, so that writer and checker cannot drift apart.

TRecord::CopyOut copies bytes 25 to the end and leaves the record header alone. If the destination starts as zeros, its first 25 bytes stay zero, just as they do in the image. Whole vectors can then be compared with ==, with no offset arithmetic. The consequence is that Holds says nothing about the header, so it does not tell whether a record is in use. I must not use it on a table that has a freed slot.

Holds returns a bool rather than raising expectations itself. A child step reports only one character, and a gtest failure inside the forked child would not reach the parent's result. With a bool, the child passes the answer through Ok and the parent checks for 'y'. The cost is that a failure does not name the record that differs, which I accept in tables of at most seven records.

Holds takes its own read lock, so I call it only where the caller has already released one. In the existing writer test that means calling it after each ReadUnlock. The first call also does useful work: it loads records 1 to 3 into the reader's cache before the child writes, so the second call checks that a warm cache is handled correctly.

Appends made in turn are the next case worth pinning. This process appends 4, the child 5, this process 6 and the child 7. Each WriteLock has to pick up the other side's header, or the next append would land on a slot that is already taken. Both processes must then see 1 to 7. The record ids come from the same header through AdvanceRecordId, whose successor is the last id plus one, so each id should be exactly one above the id before it. A small RecordIds method makes that checkable.

Reuse of a freed slot is where the count check is weakest, because the count does not move. The child first reads all three records, then this process frees record 2, and the child appends 9. AllocateRecord takes the head of the free list, so the file stays at three records and should hold 1, 9 and 3. PhysicalRecordCount is 3 before and after, so only the contents show whether the child followed the current free list and whether this process dropped its old buffer for record 2. I also have the child confirm that FirstFreeRecord is 2 before it appends.

I considered overwriting a record in place instead of freeing and reusing it. That would depend on which calls mark a cached record and the header as changed, which I would have to check in the storage layer first. FreeRecord and AllocateRecord have a documented contract for the free list, and they exercise the same stale-buffer risk.

Transactions are the other half of seeing changes: a change should not be seen too early. TDataDirectory documents that changes stay in the caches until CommitTrans writes them and that RollbackTrans drops them. The child appends 4 inside a transaction and sees four records, while this process must still see three. After the commit, this process sees four. A second transaction appends 9 and is rolled back, and neither side may keep the 9.

After the rollback, this process appends 5 and both sides must hold 1 to 5. That shows that the rolled-back slot is free again and that the finished transaction no longer keeps another writer out. The parent reads the table once before the child's first transaction starts, so the table is already open and cached, and the test does not depend on what a first open does while a transaction is running.

Two smaller places benefit from the same check. SetUp can confirm that its three records hold what it meant to write, so a broken start fails there rather than in some later test. In the delete and rename test, the refused calls are followed only by TableExists checks. Letting the child read its records before it closes the table confirms that the refusals also left the contents alone. The parent must not open the table there, because that would get in the way of its own rename, so the child does the reading. All the checks that exist today stay as they are.

@@ -55,6 +55,17 @@
     if (table == nullptr) table = &dir->OpenTable("numbers");
     return *table;
   }
+  // The bytes of a record holding `value`, as long as the table's records. They start at all zero,
+  // and only field number 1 is written into them.
+  std::vector<std::uint8_t> Image(std::int32_t value) {
+    TDataFile& data = Table().DataFile();
+    std::vector<std::uint8_t> image(data.RecordLength(), 0);
+    std::uint8_t bytes[4];
+    // The four bytes of `value` go to WriteField in host byte order, as raw field bytes.
+    std::memcpy(bytes, &value, 4);
+    WriteField(*data.FieldList().FieldByNumber(1), image, bytes, 0);
+    return image;
+  }
   // Writes one record holding `value` under the table's write lock. The record id comes from the
   // data file's counter, and the table is flushed before the lock is given back, so the next
   // process to take a lock finds the new record.
@@ -63,19 +74,55 @@
     t.WriteLock();
     TDataFile& data = t.DataFile();
     TRecord* r = data.AllocateRecord(nullptr);
-    // The image starts at all zero bytes, and only field number 1 is written into it.
-    std::vector<std::uint8_t> image(data.RecordLength(), 0);
-    std::uint8_t bytes[4];
-    // The four bytes of `value` go to WriteField in host byte order, as raw field bytes.
-    std::memcpy(bytes, &value, 4);
-    WriteField(*data.FieldList().FieldByNumber(1), image, bytes, 0);
-    r->CopyIn(image.data());
+    r->CopyIn(Image(value).data());
     r->SetRecordId(data.AdvanceRecordId());
     data.ReleaseBuffer(r);
     // The flush comes before WriteUnlock. Without it, a reader that locks next could see the old
     // record count.
     t.FlushTable();
     t.WriteUnlock();
+  }
+
+  // Puts `record` on the table's free list under the write lock, flushed like an append.
+  void Free(std::uint32_t record) {
+    TDataTable& t = Table();
+    t.WriteLock();
+    t.DataFile().FreeRecord(nullptr, record);
+    t.FlushTable();
+    t.WriteUnlock();
+  }
+  // Whether the table's records are exactly `values`, in physical order. Takes the read lock
+  // itself, so the caller must not hold it. Only the bytes after the record header are compared
+  // with what Append writes, so this is no test for a table with a freed record.
+  bool Holds(const std::vector<std::int32_t>& values) {
+    TDataTable& t = Table();
+    t.ReadLock();
+    TDataFile& data = t.DataFile();
+    bool same = data.PhysicalRecordCount() == values.size();
+    for (std::uint32_t n = 1; same && n <= values.size(); ++n) {
+      // CopyOut leaves the header bytes alone, so they stay zero as in Image.
+      std::vector<std::uint8_t> image(data.RecordLength(), 0);
+      TRecord* r = data.GetRecord(nullptr, n);
+      r->CopyOut(image.data());
+      data.ReleaseBuffer(r);
+      same = image == Image(values[n - 1]);
+    }
+    t.ReadUnlock();
+    return same;
+  }
+  // The record ids in physical order, read under the read lock.
+  std::vector<std::int32_t> RecordIds() {
+    TDataTable& t = Table();
+    t.ReadLock();
+    TDataFile& data = t.DataFile();
+    std::vector<std::int32_t> ids;
+    for (std::uint32_t n = 1; n <= data.PhysicalRecordCount(); ++n) {
+      TRecord* r = data.GetRecord(nullptr, n);
+      ids.push_back(r->RecordId());
+      data.ReleaseBuffer(r);
+    }
+    t.ReadUnlock();
+    return ids;
   }
 
   TDataEngine engine;
@@ -95,6 +142,7 @@
     setup.Append(1);
     setup.Append(2);
     setup.Append(3);
+    EXPECT_TRUE(setup.Holds({1, 2, 3}));
   }
 
   // A child that opens the table and then runs `steps`.
@@ -153,11 +201,79 @@
   EXPECT_FALSE(reader.Table().ReadLock());
   EXPECT_EQ(reader.Table().DataFile().PhysicalRecordCount(), 3u);
   reader.Table().ReadUnlock();
+  EXPECT_TRUE(reader.Holds({1, 2, 3}));  // the records are in the reader's cache now
   auto writer = Child({[](Program& p) { p.Append(4); return 'w'; }});
   ASSERT_EQ(writer->Next(), 'w');
   EXPECT_TRUE(reader.Table().ReadLock());
   EXPECT_EQ(reader.Table().DataFile().PhysicalRecordCount(), 4u);
   reader.Table().ReadUnlock();
+  EXPECT_TRUE(reader.Holds({1, 2, 3, 4}));
+}
+
+// Two processes append in turn. Each has to pick up the other's record count and record id counter
+// with its write lock; otherwise it would write over the other's last record or repeat its id.
+TEST_F(MultiProcessTest, AppendsMadeInTurnKeepEveryRecord) {
+  auto other = Child({[](Program& p) { p.Append(5); return 'a'; },
+                      [](Program& p) { p.Append(7); return 'a'; },
+                      [](Program& p) { return Ok(p.Holds({1, 2, 3, 4, 5, 6, 7})); }});
+  Program mine(dir_.Directory());
+  mine.Append(4);
+  ASSERT_EQ(other->Next(), 'a');
+  mine.Append(6);
+  ASSERT_EQ(other->Next(), 'a');
+  EXPECT_EQ(other->Next(), 'y');
+  EXPECT_TRUE(mine.Holds({1, 2, 3, 4, 5, 6, 7}));
+  const std::vector<std::int32_t> ids = mine.RecordIds();
+  ASSERT_EQ(ids.size(), 7u);
+  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1);
+}
+
+// Both processes have record 2 in their caches when this one frees it. The child's append has to
+// follow the free list as it now stands and take that slot, so the record count stays at 3 and
+// only the contents show the change.
+TEST_F(MultiProcessTest, AFreedRecordIsReusedByTheOtherProcess) {
+  auto other = Child({[](Program& p) { return Ok(p.Holds({1, 2, 3})); },
+                      [](Program& p) {
+                        p.Table().ReadLock();
+                        bool head = p.Table().DataFile().FirstFreeRecord() == 2;
+                        p.Table().ReadUnlock();
+                        return Ok(head);
+                      },
+                      [](Program& p) { p.Append(9); return 'a'; }});
+  Program mine(dir_.Directory());
+  ASSERT_EQ(other->Next(), 'y');
+  EXPECT_TRUE(mine.Holds({1, 2, 3}));
+  mine.Free(2);
+  EXPECT_EQ(other->Next(), 'y');
+  ASSERT_EQ(other->Next(), 'a');
+  EXPECT_TRUE(mine.Holds({1, 9, 3}));
+}
+
+// What the child appends in a transaction is seen by the child at once, but by this process only
+// after the commit. What it rolls back is seen by neither afterwards, and the next append here
+// takes the place of the dropped record.
+TEST_F(MultiProcessTest, ATransactionsChangesAreSeenOnlyOnceCommitted) {
+  auto other = Child({[](Program& p) {
+                        p.dir->StartTrans();
+                        p.Append(4);
+                        return Ok(p.Holds({1, 2, 3, 4}));
+                      },
+                      [](Program& p) { p.dir->CommitTrans(); return 'c'; },
+                      [](Program& p) { p.dir->StartTrans(); p.Append(9); return 't'; },
+                      [](Program& p) { p.dir->RollbackTrans(); return Ok(p.Holds({1, 2, 3, 4})); },
+                      [](Program& p) { return Ok(p.Holds({1, 2, 3, 4, 5})); }});
+  Program mine(dir_.Directory());
+  EXPECT_TRUE(mine.Holds({1, 2, 3}));
+  ASSERT_EQ(other->Next(), 'y');
+  EXPECT_TRUE(mine.Holds({1, 2, 3}));  // not committed yet
+  ASSERT_EQ(other->Next(), 'c');
+  EXPECT_TRUE(mine.Holds({1, 2, 3, 4}));
+  ASSERT_EQ(other->Next(), 't');
+  EXPECT_TRUE(mine.Holds({1, 2, 3, 4}));
+  ASSERT_EQ(other->Next(), 'y');
+  mine.Append(5);
+  EXPECT_TRUE(mine.Holds({1, 2, 3, 4, 5}));
+  EXPECT_EQ(other->Next(), 'y');
 }
 
 TEST_F(MultiProcessTest, RecordAndTableLocksExcludeEachOtherAcrossProcesses) {
@@ -209,7 +325,8 @@
 // table open, delete and rename fail with KORALT_OSEACCES and change nothing. After the child
 // closes it, both succeed.
 TEST_F(MultiProcessTest, DeleteAndRenameWaitUntilNoProcessHasTheTableOpen) {
-  auto user = Child({[](Program& p) {
+  auto user = Child({[](Program& p) { return Ok(p.Holds({1, 2, 3})); },
+                     [](Program& p) {
                        p.dir->CloseTable(p.Table());
                        return 'c';
                      }});
@@ -218,6 +335,7 @@
   EXPECT_EQ(CodeOf([&] { mine.dir->RenameTable("numbers", "moved"); }), KORALT_OSEACCES);
   EXPECT_TRUE(mine.dir->TableExists("numbers"));
   EXPECT_FALSE(mine.dir->TableExists("moved"));
+  EXPECT_EQ(user->Next(), 'y');  // the refused calls left the records alone
   ASSERT_EQ(user->Next(), 'c');
   mine.dir->RenameTable("numbers", "moved");
   mine.dir->DeleteTable("moved");
